When an application renames an alternate data stream, it sends a target name that starts with a colon, such as ":new". Today that name is placed in the file's directory like an ordinary file name, so renaming "\a\b.txt:old" to ":new" asks the file system for "\a\:new", which no longer mentions b.txt.

Such a target should resolve to a stream of the same file, here "\a\b.txt:new". A stream target that ends in a colon or holds more than two colons should be refused as an invalid name. Ordinary relative names and full names must resolve as they do now.

DecodeRename turns the target that the caller sent into a full name from the volume root. A target with a leading backslash is already a full name, apart from a doubled backslash that is reduced to one. Any other target is treated as a bare name beside the file: the code takes ParentOf(In.FileName), adds a separator unless the parent is the root, and appends the given text.

That second rule is wrong for one form of relative name. On Windows, a rename target that begins with a colon names a stream of the file that the handle is open on, not a sibling of that file. The present branch makes no such distinction, so the colon is glued to the directory and the file's own name is lost.

With In.FileName "\a\b.txt:old" and the target ":new", ParentOf gives "\a", the separator makes it "\a\", and Target ends up as "\a\:new". The file system's callback cannot recover from that by looking at NewFileName alone, because b.txt is not in it. With the new lines, the part kept from In.FileName is "\a\b.txt", and Target becomes "\a\b.txt:new".

In the root the result is more misleading still. For the file "\b.txt" and the target ":new", the present lines produce "\:new", which reads as a stream of the root directory, a different object that can really exist. The new lines give "\b.txt:new".

I want the resolution to happen here and not in each file system. The comment on RenameRequest promises the author a target resolved to a full name from the volume root, and DecodeRename is where the relative forms are worked out. Passing ":new" through unresolved would break that promise and force each author to write the same string handling.

Finding the owning file needs its own helper, because ParentOf cuts at the last backslash and a stream needs the cut at a colon. StreamOwnerOf starts its search for the colon at the last backslash, so only the final component is considered. It takes the first colon there, which means that "\a\b.txt:old:$DATA" and "\a\b.txt:old" both lead to "\a\b.txt". When the handle is on the file itself and there is no colon, find returns npos and substr keeps the whole name, so "\a\b.txt" also works as a starting point.

Two odd inputs for that helper deserve a decision. A name without any backslash gives the root, the same answer that ParentOf gives, so Target still starts with a backslash. A stream of the root, "\:old", gives "\", and with ":new" the target is "\:new", which is correct in that case because the root directory really is the owner.

Some stream targets name nothing, and I prefer to refuse them over handing them on. ":" and "::" have neither a name nor a type, and ":new:" announces a type that it does not give; what they have in common is a colon at the end. A stream name has at most a name and a type, each introduced by one colon, so a third colon is refused as well. "::$DATA" passes both checks, since it is the usual spelling of the unnamed stream, and it is appended as it was sent.

Both refusals carry STATUS_OBJECT_NAME_INVALID, since the fault lies in the name and not in the layout of the record. The empty target just above is refused with the same status. That earlier check also makes Given.back() safe, because the stream check only runs on a target that has at least one unit. The status that finally reaches the application depends on how the handler treats a failed decode, which still has to be checked there. The refusal of a relative name that holds a path stays ahead of the new branch, so a stream target with a backslash in it keeps getting the error it gets today.

The rest of the function can stay as it is. The append of Given is shared by both relative forms, because the colon that begins the target is itself the separator. A bare name such as "c.txt" takes the same steps as before, so "\a\b.txt" still gives "\a\c.txt" and the root still gets no second separator. A full name that already contains a stream, such as "\dir\b.txt:new", never reaches the relative branch. EncodeRenameAnswer needs no new code either: it copies Request.NewFileName, so the reply carries the resolved stream name, and only its comment gains a sentence about that.

Two consequences lie outside this function. Links are resolved by the same decoder as renames, so a link target that starts with a colon is now resolved to a stream of the file too; whether a link to a stream makes sense remains the file system's decision. Also, the comment on these decoders in operation_records.h says that a name without a leading backslash is meant in the file's own directory. It should get a sentence about streams when that header is next touched, though no declaration has to change.

Tests should pin down the resolved names first: ":new" from "\a\b.txt:old", from "\a\b.txt:old:$DATA", from "\a\b.txt" and from "\b.txt", and "::$DATA" kept as sent behind the file's name. Then they should check that ":", "::", ":new:" and ":a:b:c" fail with STATUS_OBJECT_NAME_INVALID. A directory with a colon in its name, such as "\x:y\b.txt", is worth one case, because it shows that the search begins at the last backslash. Finally, "c.txt" from "\a\b.txt:old" should still give "\a\c.txt", so that the ordinary relative rule stays covered for a handle on a stream.

@@ -3,7 +3,9 @@
 // information block at BufferOffset; both are checked against the record
 // before anything is read, and each class's block against the size of its
 // record, so a callback sees only values that mean something: sizes that
-// fit in 63 bits, times that are times, a rename's target as a full name.
+// fit in 63 bits, times that are times, a rename's target as a full name
+// (a target that names only a stream is completed with its file's name).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/information.h"
@@ -52,6 +54,35 @@
         return u"\\";
     }
     return Name.substr(0, Last);
+}
+
+// The file part of a full name: "\a\b.txt:old" and "\a\b.txt:old:$DATA" both give "\a\b.txt", and
+// a name without a stream is returned whole. Like ParentOf, it can return a view into Name.
+std::u16string_view StreamOwnerOf(std::u16string_view Name) {
+    size_t Last = Name.rfind(u'\\');
+    if (Last == std::u16string_view::npos) {
+        return u"\\";
+    }
+    // Only a colon in the last component begins a stream. Without one, find gives npos and substr
+    // takes everything.
+    return Name.substr(0, Name.find(u':', Last));
+}
+
+// Checks a target that begins with a colon: ":name", ":name:$TYPE" or "::$TYPE", the last being
+// the file's unnamed stream. Given must not be empty.
+Status CheckStreamName(std::u16string_view Given) {
+    // ":" and "::" name nothing, and ":name:" lacks the type that its second colon announces.
+    if (Given.back() == u':') {
+        return Failure{STATUS_OBJECT_NAME_INVALID,
+                       "the rename's target stream name ends in a colon"};
+    }
+    const auto Colons = std::count(Given.begin(), Given.end(), u':');
+    if (Colons > 2) {
+        return Failure{STATUS_OBJECT_NAME_INVALID, "the rename's target stream name holds " +
+                                                       std::to_string(Colons) +
+                                                       " colons, more than a name and a type need"};
+    }
+    return Done{};
 }
 
 } // namespace
@@ -164,8 +195,9 @@
     return Done{};
 }
 
-// Builds the full new name in the caller's Target, from either an absolute name or a bare one
-// placed beside the file, and then sets it in Out.
+// Builds the full new name in the caller's Target and then sets it in Out. The name given is an
+// absolute one, a bare one placed beside the file, or one with a leading colon, which names a
+// stream of the file itself.
 Status DecodeRename(const DecodedSetInformation& In, std::u16string& Target, RenameRequest& Out) {
     const size_t Header = TARVO_SET_RENAME_BLOCK_HEADER;
     if (In.Block.size() < Header) {
@@ -190,7 +222,7 @@
         return Failure{STATUS_OBJECT_NAME_INVALID, "the rename's target name is empty"};
     }
     // Only one leading backslash is dropped: "\\new.txt" becomes "\new.txt", and "\dir\new.txt"
-    // stays as given.
+    // stays as given. So does a full name with a stream, "\dir\b.txt:new".
     if (Given[0] == u'\\') {
         // A directory and a name joined by the driver: the root's own
         // backslash doubles the separator.
@@ -200,13 +232,22 @@
             return Failure{STATUS_INVALID_PARAMETER,
                            "a target name relative to the file's directory holds a path"};
         }
-        // For the file "\a\b.txt" and the name "c.txt" the parent is "\a" and the target
-        // "\a\c.txt". The root already ends in its backslash, so "\b.txt" gives "\c.txt" with no
-        // second separator.
-        std::u16string_view Parent = ParentOf(In.FileName);
-        Target.assign(Parent);
-        if (Parent != u"\\") {
-            Target += u'\\';
+        if (Given[0] == u':') {
+            if (Status Check = CheckStreamName(Given); !Check) {
+                return Check;
+            }
+            // For the stream "\a\b.txt:old" and the name ":new" the target is "\a\b.txt:new"; the
+            // colon in Given is the separator.
+            Target.assign(StreamOwnerOf(In.FileName));
+        } else {
+            // For the file "\a\b.txt" and the name "c.txt" the parent is "\a" and the target
+            // "\a\c.txt". The root already ends in its backslash, so "\b.txt" gives "\c.txt" with
+            // no second separator.
+            std::u16string_view Parent = ParentOf(In.FileName);
+            Target.assign(Parent);
+            if (Parent != u"\\") {
+                Target += u'\\';
+            }
         }
         Target += Given;
     }
@@ -231,7 +272,8 @@
 }
 
 // On success the reply carries the full name that DecodeRename worked out, not the text the caller
-// sent. It goes back as bytes with no terminator: "\a\c.txt" has 8 units and fills 16 bytes.
+// sent. It goes back as bytes with no terminator: "\a\c.txt" has 8 units and fills 16 bytes. For a
+// stream target such as ":new" it holds the file's name too, "\a\b.txt:new".
 Reply EncodeRenameAnswer(NTSTATUS Status, const RenameRequest& Request) {
     Reply R = ContextReply(Status, Request.Context);
     if (NT_SUCCESS(Status)) {
